The text dump of a display list is meant to let two lists be compared as text, but some differences never reach it. These are `Wstawiony`, integer points that an element keeps although they match its rounded real points, leftover `PointyOdrebne` that are not in use, stored bounds of an element without integer points, and the contents of `Bufor`, of which only the count is written. All of these should show up in the dump, with elements and lists that have none of them printing as today. A field newly added to `GElement` or `GGrafika` should fail the build until the dump accounts for it.

`ZrzutElementu` and `ZrzutGrafiki` exist so that two display lists can be compared as text, and the header promises that two elements with the same line are equal in every field. That promise is what makes the dump useful in a test: if two dumps match, the reader concludes that the lists match. A difference that the dump leaves out is therefore worse than an ugly line, because it turns a real change into a passing comparison.

The simplest omission is `Wstawiony`. `GElement` has a defaulted `operator==`, so this flag takes part in equality, and the DXF output treats text differently depending on it. After `Aktywny` the function goes straight on to `StylLinii` and never mentions the flag. Take a line with colour 0x008000, width 1 and points (650,1000) and (1050,990). It prints `Linia k=008000 g=1 p=(650,1000)(1050,990)` whether or not `Wstawiony` is set. I want the second case to print `Linia k=008000 g=1 ws=1 p=(650,1000)(1050,990)`.

The integer points have a subtler problem. The present code calls `Pointy()`, compares each result with `Zaokraglony` of the matching real point, and writes `pi` only when the count or some point differs. That tells the reader which integer points are in effect, but not whether the element keeps them itself. An element with `MaOdrebnePointy` set and a `PointyOdrebne` that happens to equal the rounded points prints exactly like one that computes them, although `operator==` says the two are different.

That state should be rare, because `UstawPointy` keeps the points only when they differ from the rounded ones. Code that fills the fields directly can still produce it, and that is precisely the kind of slip a debugging dump should expose. With one real point (650.4,1000) and a kept integer point (650,1000), today's line has `p=(650.4,1000)` and no `pi`. The new line has `p=(650.4,1000) pi=(650,1000)`.

The fix makes the block simpler. When `MaOdrebnePointy` is false, the integer points are by definition the rounded `Punkty`, so the comparison can never find a difference. Every `pi` written today therefore already belongs to an element with the flag set. Writing `pi` exactly when the flag is set keeps all of those fields as they are, adds the missing case, and removes the need for both the comparison loop and the temporary vector of points. If such an element keeps no points at all, the field is `pi=` with nothing after it, which is already how an empty list beside real points is written.

One combination remains: the flag is false, but `PointyOdrebne` still holds points. The accessors ignore them, yet equality does not. Writing them under `pi` would be misleading, since it would suggest that they are the points in effect. I give them their own field name, `po`, so that `pi` continues to mean points in use and `po` means points that are stored but unused. Both fields need the same text form, so a small helper, `PunktyCalkowite`, formats the list for both.

The bounds hide a difference for another reason. The code copies the whole element, runs `WyliczGranice` on the copy and writes `gr` when the results differ from the stored values. `WyliczGranice` leaves the bounds alone when the element has no integer points, so the copy still carries the element's own values and the comparison always succeeds. An ellipse without points and with stored bounds 10, 20, 30, 40 prints no `gr`, just like one whose bounds are all zero. The culling index works from those bounds, so such a difference can decide whether an element is painted.

The reference for the comparison should be a new element that has been given only the point data. I build `wzor` empty and assign `Punkty`, `PointyOdrebne` and `MaOdrebnePointy` to it before calling `WyliczGranice`. For an element with integer points the outcome is the same as now, because the bounds are recomputed from those points. For one without them the reference stays at zero, and the ellipse above gains `gr=[10,20,30,40]`. This also covers an element that has real points but keeps an empty integer list. Clearing the four bounds on a full copy would work too, but it would still copy the strings and the dash pattern, which play no part here.

In `ZrzutGrafiki` the buffer is reduced to its length. `Bufor` is a vector of the same `GElement` as `Elementy`, and it takes part in the list's equality. Two lists that each hold one buffered element print `GGrafika SzerokoscX=0 SzerokoscY=0 Bufor=1`, even if one element is a line and the other a text. The header should keep the count and then show each buffered element in braces, for example `Bufor=1 {Linia k=008000 g=1}`.

I considered giving each buffered element its own line, which would be easier to read in a line diff. However, the header documents one line per element of `Elementy` and a single first line for the list's own fields. Extra lines would break that and could be mistaken for drawn elements. Keeping the buffer on the first line respects the description, and since text fields are quoted and escaped, a buffered text cannot break that line in two. An empty buffer adds nothing after `Bufor=0`.

These additions alone would not stop the next field from being forgotten. The defaulted `operator==` picks up a new member automatically, while the dump has to be extended by hand, and that is probably how `Wstawiony` slipped through. A structured binding has to name exactly as many variables as the struct has members, so binding all fields of `GElement` at the top of `ZrzutElementu`, and all fields of `GGrafika` in `ZrzutGrafiki`, turns a forgotten member into a compile error in the right place. Both are plain aggregates with public members, so this works without touching their headers.

The binding does not prove that every named field is actually written; it only forces someone to come here and decide. In `ZrzutElementu` the names serve only this purpose, so the declaration is marked `[[maybe_unused]]`. In `ZrzutGrafiki` most of them are used directly. The culling index and `Generacja` are named but deliberately not written, because their comparison operators always return true and they are no part of the list's value. I prefer this to a check on `sizeof`, which depends on the platform and can miss a small field that fits into padding.

The text of existing dumps is the main compatibility concern. An element without the flag, without stored integer points, and with bounds matching its points prints as before, and an empty `GGrafika` still gives an empty string. Dumps do change for lists with buffered elements and for elements without integer points whose bounds are not zero. If any expected text is stored for such data, it still has to be checked. The comment at the top of the file also needs to describe the new rules for integer points and for the buffer.

Tests should pin down each difference on its own. Setting `Wstawiony` must change the line, and so must setting `MaOdrebnePointy` with points equal to the rounded ones. Filling `PointyOdrebne` without the flag should give `po` and no `pi`. An element without points should show `gr` for non-zero bounds and omit it for zero bounds. Two lists with equally long but different buffers should give different text, with only one line before the first element. An ordinary line with rounded points should keep exactly the text it has now.

@@ -1,9 +1,11 @@
 /*
  * Turns a display list into text, one line per element, by appending " name=value" fields to the
  * element's kind name. Colour and width are always written, and other fields only when set.
- * Derived fields (whole-number points, bounds, rotation, exact height) appear only when they
- * differ from what the element's own data gives, so equal elements yield equal lines. Text fields
- * are quoted and escaped so each element stays on one line.
+ * Derived fields (bounds, rotation, exact height) appear only when they differ from what the
+ * element's own data gives, and whole-number points only when the element stores its own, so a
+ * difference in a stored field shows in the line. Text fields are quoted and escaped so each
+ * element stays on one line. The list's own fields, with the elements of its buffer, share one
+ * line at the top.
  */
 #include "ZrzutGrafiki.h"
 
@@ -48,6 +50,13 @@
     return w + "\"";
 }
 
+// Whole-number points in order, each as (x,y) with nothing between them.
+std::string PunktyCalkowite(const std::vector<TPoint>& punkty) {
+    std::string w;
+    for (const TPoint& t : punkty) w += "(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
+    return w;
+}
+
 std::string NazwaTypu(uint8_t t) {
     switch (t) {
     case TypElementu::Brak: return "Brak";
@@ -65,6 +74,15 @@
 } // namespace
 
 std::string ZrzutElementu(const GElement& e) {
+    // Names every field of GElement and does nothing else: a field added to the struct stops the
+    // build here until the lines below account for it.
+    [[maybe_unused]] const auto& [znacznik, aktywny, typ, grubosc, kolor, stylLinii, kolorWypelnienia,
+                                  stylWypelnienia, wstawiony, wzorLinii, skalaWzoru, srodekX, srodekY,
+                                  promienX, promienY, punkty, pointyOdrebne, minX, minY, maxX, maxY,
+                                  widoczny, maOdrebnePointy, katNachylenia, katObrotu, wysokosc,
+                                  wysokoscDokladna, szerokosc, wagaCzcionki, podkreslenie, przekreslenie,
+                                  kursywa, zestawZnakow, czcionka, tekst, warstwa, liczbaDodatkowa] = e;
+
     std::string w = NazwaTypu(e.Typ);
     auto pole = [&w](const char* nazwa, const std::string& wartosc) {
         w += ' ';
@@ -76,6 +94,7 @@
     pole("g", std::to_string(e.Grubosc));
     if (e.Znacznik) pole("zn", std::to_string(e.Znacznik));
     if (e.Aktywny) pole("ak", std::to_string(e.Aktywny));
+    if (e.Wstawiony) pole("ws", "1");
     if (e.StylLinii) pole("sl", std::to_string(e.StylLinii));
     if (e.KolorWypelnienia) pole("kw", Kolor(e.KolorWypelnienia));
     if (e.StylWypelnienia) pole("sw", std::to_string(e.StylWypelnienia));
@@ -90,23 +109,21 @@
     if (e.PromienX != 0.0 || e.PromienY != 0.0) pole("pr", "(" + Liczba(e.PromienX) + "," + Liczba(e.PromienY) + ")");
 
     std::string p;
-    const std::vector<TPoint> pointy = e.Pointy();
-    // The whole-number points go under pi only when their count differs from Punkty or some point
-    // differs from its rounded double; otherwise p alone gives them.
-    bool zgodne = pointy.size() == e.Punkty.size();
-    for (size_t i = 0; i < e.Punkty.size(); ++i) {
-        p += "(" + Liczba(e.Punkty[i].x) + "," + Liczba(e.Punkty[i].y) + ")";
-        if (zgodne && !(pointy[i] == Zaokraglony(e.Punkty[i]))) zgodne = false;
-    }
+    for (const DPunkt& t : e.Punkty) p += "(" + Liczba(t.x) + "," + Liczba(t.y) + ")";
     if (!p.empty()) pole("p", p);
-    if (!zgodne) {
-        std::string q;
-        for (const TPoint& t : pointy) q += "(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
-        pole("pi", q);
-    }
-    // Bounds are recomputed on a copy, leaving the element untouched, and written under gr only
-    // when the stored ones differ.
-    GElement wzor = e;
+    // The whole-number points go under pi exactly when the element keeps its own, even if they
+    // equal the rounded doubles; otherwise p alone gives them. Points that are stored but not in
+    // use go under po.
+    if (e.MaOdrebnePointy)
+        pole("pi", PunktyCalkowite(e.PointyOdrebne));
+    else if (!e.PointyOdrebne.empty())
+        pole("po", PunktyCalkowite(e.PointyOdrebne));
+    // Bounds are written under gr only when they differ from those a new element gets from the
+    // same points. Without whole-number points these stay zero, so any other stored bounds show.
+    GElement wzor;
+    wzor.Punkty = e.Punkty;
+    wzor.PointyOdrebne = e.PointyOdrebne;
+    wzor.MaOdrebnePointy = e.MaOdrebnePointy;
     WyliczGranice(wzor);
     if (wzor.MinX != e.MinX || wzor.MinY != e.MinY || wzor.MaxX != e.MaxX || wzor.MaxY != e.MaxY)
         pole("gr", "[" + std::to_string(e.MinX) + "," + std::to_string(e.MinY) + "," + std::to_string(e.MaxX) + "," +
@@ -136,13 +153,21 @@
 }
 
 std::string ZrzutGrafiki(const GGrafika& g) {
+    // Naming every field stops the build here when GGrafika gains one. The index and the
+    // generation mark are no part of the list's value, so they are not written.
+    [[maybe_unused]] const auto& [szerokoscX, szerokoscY, bufor, elementy, indeks, generacja] = g;
+
     std::string w;
-    // The header line appears only when one of the list's own fields is set, and it gives the
-    // buffer's size, not its bytes.
-    if (g.SzerokoscX || g.SzerokoscY || !g.Bufor.empty())
-        w += "GGrafika SzerokoscX=" + std::to_string(g.SzerokoscX) + " SzerokoscY=" + std::to_string(g.SzerokoscY) +
-             " Bufor=" + std::to_string(g.Bufor.size()) + "\n";
-    for (const GElement& e : g.Elementy) {
+    // The header line appears only when one of the list's own fields is set. It gives the
+    // buffer's size and then its elements, each in braces, so that they are not taken for
+    // elements of the list itself.
+    if (szerokoscX || szerokoscY || !bufor.empty()) {
+        w += "GGrafika SzerokoscX=" + std::to_string(szerokoscX) + " SzerokoscY=" + std::to_string(szerokoscY) +
+             " Bufor=" + std::to_string(bufor.size());
+        for (const GElement& e : bufor) w += " {" + ZrzutElementu(e) + "}";
+        w += '\n';
+    }
+    for (const GElement& e : elementy) {
         w += ZrzutElementu(e);
         w += '\n';
     }
